The registry tests state that the game reads the 32-bit view and that the 64-bit view stays as it was, but a test can only plant a value in its own view. So no test starts with a known value in the 64-bit view, and one that leaked into a read or was overwritten by a write could go unnoticed. Please cover both directions: a read has to pass over what the 64-bit view holds, whether DWORD or text, and a write has to leave a value there intact. The new tests should put that view's setting back afterwards.

`Store` is the helper that plants a registry value, and today it opens the key with plain `KEY_ALL_ACCESS`. Without a view flag the value lands in the test program's own view, as its comment says. That suits tests of what the game itself sees, but it leaves no way to prepare the 64-bit view. `KeyExists` has the same limit, because it opens the key with plain `KEY_READ`.

The comment above `WritingStoresATextValueInTheViewTheGameReads` says that the game reads the 32-bit view and that the 64-bit view stays as it was. The second half is only really tested when something known is in the 64-bit view before the write. The reading side has a matching gap: `ReadingCreatesAMissingKeyButNoValue` expects an empty text, but it plants nothing in the other view that a wrong read could pick up.

The smallest step is to give `Store` and `KeyExists` a `view` parameter that defaults to 0. `KEY_ALL_ACCESS | 0` and `KEY_READ | 0` are the same access masks as before, so calls that name no view keep their meaning. `Stored` already takes a `REGSAM` view in the same way, so the helpers become consistent. A separate planting function for the 64-bit view would repeat the create, set and close sequence for one differing flag. Running the reg tool to plant the value would add a second process and its quoting for no gain.

Cleaning up needs more care than planting. `TempPrefix` removes the game's registry key before and after a test on Windows, but its header does not say in which view. It probably means the tests' own view, so I do not want to rely on it for the 64-bit one. A value left there could disturb a later test, or change the machine the tests run on.

I therefore put the new tests on their own fixture, `OtherViewWin32Test`, derived from `SettingWin32Test`. Its members record whether the 64-bit key exists and which value it holds, before the test body runs. They are initialised after the base class, so `TempPrefix` has already done its own clearing by then. Tests that stay on `SettingWin32Test` do not get this extra work.

`TearDown` has three cases. If the key was absent, the whole key goes, and `RegDeleteKeyExA` is the right call because it accepts the view flag. If the key was there with a value, `Store` writes that value back. If the key was there without one, `RemoveValue` deletes only the planted value, so any other values in the key survive. An empty parent key may remain after the first case; that is harmless here, because the helpers look only at `GameSettingKey` itself. GoogleTest runs `TearDown` after a failed assertion in the body too, so a failing test also cleans up.

For reading, take a DWORD with the bytes 2a 00 00 00. With the present `Store` it can only go into the own view, where `ReadGameServerSetting` finds a value that is no text and, by its header, throws `ERegistryException`. With `KEY_WOW64_64KEY` passed, the same bytes go into the 64-bit view, the own view holds no value, and the read must return an empty string. The DWORD is useful because a leak would show up as an exception rather than as a different text.

The reading test then replaces the DWORD with the text `other.example`, which must not come back either. Before each of those reads it asserts that the 64-bit view really holds a value and that `Stored(0)` finds none, so that an empty result cannot come from planting that silently failed or went to the wrong view. Finally it stores `own.example` in the own view and expects exactly that text while the other value is still in place.

For writing, I plant an expandable string, `%HOME%;x` with its closing zero, in the 64-bit view and then write `own.example`. Afterwards the 64-bit value must still have type `REG_EXPAND_SZ` and the same 9 bytes. Checking the type as well as the data matters, because the write stores `REG_SZ`. The 32-bit view must hold `REG_SZ` with 12 bytes, the 11 characters plus the closing zero, which shows that the write did happen and went to the right place.

These expectations depend on the tests being built as a 32-bit program on a system that has both views. The comments already assume this when they say that a 32-bit program's plain calls land in the 32-bit view. On a system with a single view, the assertion that `Stored(0)` is empty fails at once and points to the cause. The product code needs no change, since `GameServerSetting.h` promises an empty text when there is no value and a `REG_SZ` value on writing.

@@ -19,12 +19,12 @@
     std::string Data; // as RegSetValueExA stores it, closing zero included where wanted
 };
 
-// Creates the game key under HKLM if needed and stores exactly the given bytes. No view flag is
-// passed, so the value lands in the test program's own view.
-void Store(const StoredValue& value) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, GameSettingKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
+// Creates the game key under HKLM if needed and stores exactly the given bytes. The value lands
+// in the given view; 0, the default, is the test program's own view.
+void Store(const StoredValue& value, REGSAM view = 0) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, GameSettingKey, 0, nullptr, 0,
+                              KEY_ALL_ACCESS | view, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExA(key, GameSettingValue, 0, value.Type,
                              reinterpret_cast<const BYTE*>(value.Data.data()),
@@ -56,10 +56,21 @@
     return StoredValue{type, std::string(data, size)};
 }
 
-// Opens the key in the caller's own view only to test whether it exists, then closes it.
-bool KeyExists() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, GameSettingKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+// Deletes the value from the given view and leaves the key. A missing key or value is no error.
+void RemoveValue(REGSAM view) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, GameSettingKey, 0, KEY_SET_VALUE | view, &key) ==
+        ERROR_SUCCESS) {
+        RegDeleteValueA(key, GameSettingValue);
+        RegCloseKey(key);
+    }
+}
+
+// Opens the key in the given view only to test whether it exists, then closes it.
+bool KeyExists(REGSAM view = 0) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, GameSettingKey, 0, KEY_READ | view, &key) !=
+        ERROR_SUCCESS) {
         return false;
     }
     RegCloseKey(key);
@@ -125,12 +136,45 @@
     testing_support::TempPrefix machine;
 };
 
+// For tests that plant a value in the 64-bit view, which the game does not read. The setting
+// found there before the test is put back after it.
+class OtherViewWin32Test : public SettingWin32Test {
+protected:
+    void TearDown() override {
+        if (!hadKey) {
+            EXPECT_EQ(RegDeleteKeyExA(HKEY_LOCAL_MACHINE, GameSettingKey, KEY_WOW64_64KEY, 0),
+                      ERROR_SUCCESS);
+        } else if (before) {
+            Store(*before, KEY_WOW64_64KEY);
+        } else {
+            RemoveValue(KEY_WOW64_64KEY);
+        }
+    }
+
+    const bool hadKey = KeyExists(KEY_WOW64_64KEY);
+    const std::optional<StoredValue> before = Stored(KEY_WOW64_64KEY);
+};
+
 // A key that was absent before the read exists after it, yet Stored(0) finds no value in it.
 TEST_F(SettingWin32Test, ReadingCreatesAMissingKeyButNoValue) {
     ASSERT_FALSE(KeyExists());
     EXPECT_EQ(ReadGameServerSetting(), "");
     EXPECT_TRUE(KeyExists());
     EXPECT_FALSE(Stored(0));
+}
+
+// Neither a wrong type nor a text in the 64-bit view reaches the game.
+TEST_F(OtherViewWin32Test, ReadingPassesOverTheOtherView) {
+    for (const StoredValue& planted :
+         {StoredValue{REG_DWORD, std::string("\x2a\0\0\0", 4)},
+          StoredValue{REG_SZ, std::string("other.example\0", 14)}}) {
+        Store(planted, KEY_WOW64_64KEY);
+        ASSERT_TRUE(Stored(KEY_WOW64_64KEY));
+        ASSERT_FALSE(Stored(0));
+        EXPECT_EQ(ReadGameServerSetting(), "");
+    }
+    Store({REG_SZ, std::string("own.example\0", 12)});
+    EXPECT_EQ(ReadGameServerSetting(), "own.example");
 }
 
 // The game is a 32-bit program: what it reads is the 32-bit view, where a 32-bit program's
@@ -151,6 +195,21 @@
     EXPECT_EQ(ReadGameServerSetting(), "198.51.100.7;caf\xe9.example");
 }
 
+// A value already in the 64-bit view keeps its type and bytes when the game's is written.
+TEST_F(OtherViewWin32Test, WritingLeavesTheOtherViewAsItWas) {
+    const StoredValue planted{REG_EXPAND_SZ, std::string("%HOME%;x\0", 9)};
+    Store(planted, KEY_WOW64_64KEY);
+    WriteGameServerSetting("own.example");
+    auto other = Stored(KEY_WOW64_64KEY);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->Type, planted.Type);
+    EXPECT_EQ(other->Data, planted.Data);
+    auto own = Stored(KEY_WOW64_32KEY);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->Type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(own->Data, std::string("own.example\0", 12));
+}
+
 // Another 32-bit program, Windows' own reg tool, reads what was written.
 TEST_F(SettingWin32Test, AnotherProgramReadsTheWrittenValue) {
     WriteGameServerSetting("203.0.113.9;seen.example");
